While a failed file waits for its next attempt, the download window's own progress line says nothing about the failure. It keeps its last percentage, and a file that arrived completely but was refused even reads "100%" during the pause. In that refused case the first screen's "Error" is overwritten with "100%" as well.

During the pause, the window should give a short reason for the failure and the number of retries left, and the first screen should keep showing "Error" for refused files too. Players can then tell a missing file from a bad connection. Pauses and the attempt limit stay unchanged.

The routine handles a failed attempt by logging a warning, setting the first screen's progress message to "Error", incrementing retryCount and pausing. None of this touches txtProgress, the progress line of the download window itself. Some downloads start outside the start-up sequence: the server information code starts one for a missing map, and the map precaching code starts one with a null listener. For a player watching such a download, the window is probably the main source of information, and it does not say that anything went wrong.

The other half of the problem is in update(). It reports "Error" and returns early only when the request is done and succeeded() is false. That covers network errors and HTTP errors, but not a transfer that succeeded and whose body the routine then refused, because it was empty or had the wrong MD5. In that case update() continues to the percentage code. HttpRequest::progress() returns 1 for a finished request, so both the window and the first screen read "100%" for the whole pause, and the "Error" that the routine has just set is overwritten.

update() therefore has to know that the routine has refused the request. A new flag would need a member in the class declaration, but stateForGui already carries the information. The routine sets it to Done when the wait for the request ends, and an accepted request is released and www cleared in that same step, before update() can run again. A request that is still held while the state is Done therefore belongs to a failed attempt. I keep the existing test on succeeded() as well, because update() may run after a transfer has failed but before the routine has resumed and set Done.

The text itself is best set once by the routine, right after it increments retryCount. At that point the request is still held, so its status can be read. With the corrected condition, update() returns early during the pause and does not overwrite the line. Building the text inside update() would repeat the same work every frame for a value that cannot change until the next attempt.

For the reason I use short labels instead of the full error string, which can contain two MD5 values and is probably too long for one line of the window. The order of the tests matters: a response over the size cap is also a network error, so exceededSizeCap() has to come before isNetworkError(). A status of 404 gets its own wording, since a missing file is the case that waiting is least likely to cure, while other HTTP errors show their status code. If the transfer succeeded, an empty body and a wrong checksum are the two reasons left. Whether the longest label fits the width of the line still has to be checked in the layout.

I show the retries left rather than the number of the next retry. The pause also follows the last failure, because the limit is tested after it, and a text that promises another retry would be false there. A count of zero is correct without a special case.

Take a file whose first attempt arrives in full with the wrong MD5. Under the present lines, retryCount becomes 1 and the window reads "100%" for the 0.5 second pause. Under the new lines it reads "Wrong checksum, retries left: 10", and the first screen stays on "Error". If a file answers 404 on its eleventh attempt, the window now keeps its last percentage for 2 seconds, whereas it will read "File not found on the server, retries left: 0". When a new attempt starts, the state goes back to Downloading and update() writes percentages again.

A test should serve a body with the wrong MD5 and check, some frames into the pause, that txtProgress holds the checksum text and that the first screen still reads "Error". A second case with a 404 answer should pin down the other wording and the falling count. The comment in update() also needs correcting, because its claim that "Error" stays up during the pause does not hold for refused bodies today.

@@ -4,6 +4,8 @@
 // place), so a cut-off or changed download never becomes a stored bundle. A
 // URL that cannot be fetched safely (not http or https, a name that would
 // leave "Bundles", no checksum in the catalogue) is skipped with an error.
+// While a failed file waits for its next attempt, the window's progress line
+// tells what went wrong and how many retries are left.
 #include "content/asset_download.h"
 
 #include "content/bundles_manager.h"
@@ -38,6 +40,28 @@
   return eng::isAbsoluteUrl(url) && (scheme == "http" || scheme == "https");
 }
 
+// A few words for the window on why an attempt failed; the full error goes to the first screen and
+// the log. Only for a request whose file was not accepted.
+std::string failureReason(const eng::HttpRequest& request) {
+  // A response over the size cap is a network error too, so it is tested first.
+  if (request.exceededSizeCap()) return "File too large";
+  if (request.isNetworkError()) return "Connection failed";
+  if (request.isHttpError()) {
+    if (request.statusCode() == 404) return "File not found on the server";
+    return "Server answered " + std::to_string(request.statusCode());
+  }
+  // The transfer went well, so the routine refused the body.
+  if (request.bytes().empty()) return "Empty file";
+  return "Wrong checksum";
+}
+
+// The progress line during the pause after a failure. The pause also follows the last attempt,
+// where no retry is left.
+std::string failureText(const eng::HttpRequest& request, int failures) {
+  const int retriesLeft = UICanvasAssetDownload::kMaxAttempts - failures;
+  return failureReason(request) + ", retries left: " + std::to_string(retriesLeft);
+}
+
 }  // namespace
 
 void UICanvasAssetDownload::describe(eng::TypeBuilder<UICanvasAssetDownload>& b) {
@@ -153,10 +177,13 @@
 // --- per frame --------------------------------------------------------------------------------
 
 void UICanvasAssetDownload::update() {
-  // A request is held from its start until it is released, including the pause after a failure, so
-  // "Error" stays up during that pause.
+  // A request is held from its start until it is released, including the pause after a failure.
   if (!www) return;
-  if (www->isDone() && !www->succeeded()) {
+  // The routine releases an accepted request in the same step that sets Done. One still held in
+  // that state has failed, even if its transfer succeeded and only the body was refused. "Error"
+  // and the window's failure text therefore stay up during the pause.
+  const bool refused = stateForGui == DownloadStateForGUI::Done;
+  if (refused || (www->isDone() && !www->succeeded())) {
     UIFirstScreenProgressPercent::setProgressMessageSafe("Error");
     return;
   }
@@ -319,6 +346,8 @@
     eng::logWarning("Error is {} for {}", error, target->url);
     UIFirstScreenProgressPercent::setProgressMessageSafe("Error");
     ++retryCount;
+    // Stays until the next attempt shows its own progress, or until the download gives up.
+    setText(txtProgress, failureText(*www, retryCount));
     // Failures 1 to 3 wait 0.5 seconds and later ones 2 seconds. The limit is tested after the
     // pause, so a file that fails all 11 times takes 3 x 0.5 + 8 x 2 = 17.5 seconds of pauses
     // before giving up.
